While a new watch's question is on its way to the model, another request can be told that the checks are used up and begin a model pause. The answer to the question then disregards that pause. A success clears it, a used-up refusal with a shorter wait replaces it, and a failure such as a time-out is reported as unreachable. Such a pause should survive a success and should not be shortened by a refusal. While it is in force, any failed question should be answered as used up, with the return time if known. Otherwise checks resume too early and the user gets the wrong reason.

`askTheModel` checks `settings.modelPause(now)` once before it sends, and a pause found there ends the call with `UsedUp`. So when `model->compile` is reached, no pause is in force at `now`. The callback runs later, and by then the settings may have changed, because every copy of `CloudSettings` reads and writes the same store. The checks of running watches probably store their own pause there when the server refuses them. The callback allows for this in one case only, the `withdrawn` error.

The other outcomes ignore such a pause. On success the callback calls `settings.clearModelPause()` unconditionally. On a `checksUsedUp()` error it calls `settings.pauseModel(...)`, which overwrites whatever is stored. Any remaining error ends in `Unreachable`, even if the store already says that the checks are used up. The picture guard does not rule this out: it stops a request whose bytes are still leaving, but a request that is fully sent and waiting for its answer can probably still complete normally.

Take a concrete case. The question is asked at `t0`, and a running watch is then refused with a daily limit that resets in 36000 seconds, so the pause lasts until about ten hours after `t0` and has a back time. The question itself is answered `busy` with no reset time. Today `pauseModel` stores a pause of `waitWhenUnknown`, which is 900 seconds, without a back time. The user gets `UsedUp` with an empty `back`, and the checks start again after fifteen minutes against a quota that is still spent. With the change, the standing pause ends later than the 900-second one, so it stays and its back time is what the user gets.

If the same question times out instead, the callback answers `Unreachable` today. A second attempt at the same `now` would be stopped by the early check with `UsedUp`, so the first answer gives the user the wrong reason. With the change the timed-out question is answered `UsedUp` with the same back time. If it succeeds, the user still gets the `Setup` answer as today, but the ten-hour pause is no longer wiped out by a success that belongs to a request sent before the refusal.

The simplest reliable test for a pause that began meanwhile is to ask `settings.modelPause(now)` again with the same `now`. The early check found nothing for that moment, so anything found later was stored during the request. No extra bookkeeping is needed, such as remembering the earlier state in the lambda. It also keeps the useful half of the success path: a pause that had already run out before `now` is not in force, so `clearModelPause()` still removes it. Reading the clock again in the callback would be a different decision, since the caller supplies the time and the stored pause is measured from it.

For the refusal I compare end times and do not simply prefer the standing pause. A new daily limit may well last longer than a short `busy` pause, and then it must win. I build a `ModelPause` from `resetsIn()` and `now` to learn when the new pause would end, and call `pauseModel` only if the standing one does not end later. On equal ends the new one is stored, as today. If the longer standing pause has no back time, the user gets none, which is honest, because the checks stay paused beyond the new answer's time anyway.

Once all failures consult the pause, the special test for `withdrawn` has no purpose. A request withdrawn because of a pause still becomes `UsedUp`, and one withdrawn by Local Only with no pause in force still becomes `Unreachable`. I move the mapping from error to `Answer` into a small function in an unnamed namespace, with the choice of pause in another, so that the callback reads as success or failure. `recheckGuards()` still follows every used-up refusal, including when the standing pause is kept, because pictures on their way must be held back in both cases.

One limit remains. `modelPause` does not honour a stored end more than `longestWait`, 90000 seconds, ahead of the time given. A pause of nearly that length begun well after `now` could therefore be missed, and the answer would be handled as it is today. A daily quota resets within 86400 seconds, which leaves an hour of room, so I accept this.

Tests should store a pause after the server has received the question but before it answers, since an earlier pause would probably just get the request withdrawn. They should pin down that a success leaves the pause in the store, that a `busy` without a reset time keeps the longer pause and its back time, that a longer refusal replaces a shorter pause, and that a time-out gives `UsedUp`. Two more cases guard the present behaviour: a success clears a pause that has run out, and a time-out without any pause stays `Unreachable`.

@@ -3,11 +3,41 @@
  * an Answer. compile runs the local compiler first. A NeedsJudge outcome, or a too-vague one that
  * judgeSpec can still turn into a command, goes to forModel, which picks Consent, LocalOnly or
  * NotSetUp from the availability at that moment. askTheModel is the only method here that calls
- * client(), and it reads, sets and clears the model pause kept in settings.
+ * client(), and it reads, sets and clears the model pause kept in settings. A pause in force that
+ * another request began meanwhile is neither cleared nor shortened by this request's answer.
  */
 #include "core/cloud/watch_setup.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// The pause that holds after the server refused a model check as used up. Another request may have
+// been refused since this one left: its pause stays when it ends later than the new one would, so
+// a short wait never cuts a long one.
+ModelPause pauseAfterRefusal(const CloudError& refusal, const CloudSettings& settings, Date now) {
+    const ModelPause fresh(refusal.resetsIn(), now);
+    if (auto standing = settings.modelPause(now))
+        if (standing->until > fresh.until) return *standing;
+    return settings.pauseModel(refusal.resetsIn(), now);
+}
+
+// What the user is told about a model call that failed.
+WatchSetup::Answer answerToFailure(const CloudError& error, const CloudSettings& settings,
+                                   const std::shared_ptr<CloudSession>& session, Date now) {
+    using Answer = WatchSetup::Answer;
+    if (error.checksUsedUp()) {
+        const ModelPause pause = pauseAfterRefusal(error, settings, now);
+        // Pictures of the running watches still on their way stay here.
+        session->recheckGuards();
+        return {Answer::UsedUp{pause.back}};
+    }
+    // Whatever went wrong, a pause that began meanwhile is what stops the next try.
+    if (auto pause = settings.modelPause(now)) return {Answer::UsedUp{pause->back}};
+    return {Answer::Unreachable{}};
+}
+
+}  // namespace
 
 // The lambdas capture their own copies of settings and session, so they stay valid however this
 // WatchSetup is moved. Members are set in declaration order, so settings is moved only after both
@@ -56,25 +86,19 @@
     };
     auto model = client();
     if (!model || !crop) return answerNow({Answer::Unreachable{}});
+    // None is in force at `now` beyond this check, so one found for `now` later began meanwhile.
     if (auto pause = settings.modelPause(now)) return answerNow({Answer::UsedUp{pause->back}});
 
     return model->compile(
         spec.command, std::move(*crop), executor,
         [settings = settings, session = model->session, spec, now, done = std::move(done)](CloudResult<CompileResponse> r) {
             if (r) {
-                settings.clearModelPause();
+                // Clears a pause that has run out. One that began meanwhile stays: this request
+                // left before it, so its success does not show that checks are back.
+                if (!settings.modelPause(now)) settings.clearModelPause();
                 return done({Answer::Setup{JudgeSetup::decide(r.value(), spec)}});
             }
-            if (r.error().checksUsedUp()) {
-                const ModelPause pause = settings.pauseModel(r.error().resetsIn(), now);
-                // Pictures of the running watches still on their way stay here.
-                session->recheckGuards();
-                return done({Answer::UsedUp{pause.back}});
-            }
-            // Held back by a pause that began meanwhile, or by Local Only.
-            if (r.error().kind() == CloudError::Case::withdrawn)
-                if (auto pause = settings.modelPause(now)) return done({Answer::UsedUp{pause->back}});
-            done({Answer::Unreachable{}});
+            done(answerToFailure(r.error(), settings, session, now));
         });
 }
 
